The settings window tests check a search mostly by what it draws. They do not check which pages the window reports as holding a match, the trimmed query, or a search started by the program rather than typed. Clearing is only half checked: the dimmed rows, the clear button and the field's text could stay behind unnoticed. Please extend the tests to cover these, and also spaces around a word, several words in either order and case, and a page that changes behind a running search. Existing checks must stay as strict as they are.

PreferencesView offers more about a search than its tests ask for. Besides search() and showsResults(), the class has query(), which trims the text, pagesWithHits(), which gives an optional set of pages, and setSearch(), through which other code can start a search. The places I want to change look at the heading, the result titles and the sidebar rows, but they do not compare any of these three with what the user sees.

The optional set deserves the most care, because it has two different empty answers. While the query is empty, pagesWithHits() is documented to give no value, and for a word without a match it gives a set with nothing in it. The sidebar depends on that difference: without a value no row is dimmed, while with an empty set every row is. If the two were confused, the cause would be in the window, but today it would show only as a wrong row state.

The "GPS" test and the test with three spaces are the natural homes for the two answers. For "GPS" the present lines check that rows() is empty, and I add that pagesWithHits() equals an empty QSet<SettingsPage>. For three spaces they check that the clear button is visible and that no row is dimmed. There I add that search() still holds the three spaces, that query() is empty, and that pagesWithHits() is std::nullopt.

The "zoom" test builds its list of titles in a local loop. Several of the new cases need the same list, so the loop moves into a fixture helper, resultTitles(), and the four expected titles remain word for word. The same test then also expects pagesWithHits() to be exactly the IPTC and Preview pages, which are the two that its loop over the sidebar already treats as lit.

A second helper, litPages(), collects the pages whose rows are not dimmed. I return a QSet<SettingsPage> rather than a list of titles, because pagesWithHits() holds the same type and the two can then be compared directly. The price is a less readable failure message, since the test framework has no printer for the page enumeration. I accept that, because the text being searched for is streamed into the message where a loop runs over several searches.

With both helpers in place, one test can pin a relation instead of a fixed list. For "zoom", "space bar", "airdrop" and "login" it gathers the pages of the result rows and expects both pagesWithHits() and litPages() to equal that set. It also requires the set not to be empty, because otherwise three empty sets would agree and the test would prove nothing. Copying the expected pages for each text would be the alternative, but that would tie the test to the search index, which may well grow.

Spaces around a word are a separate case from text of spaces only. For the input "  zoom " I expect search() to give the text back with its spaces and query() to give "zoom". The heading should read "4 settings match “zoom”", and the titles should be the same as for the plain word. Under the present lines a window that passed the untrimmed text on to the heading would go unnoticed, whereas the new test fails on the heading. The header says that tabs are trimmed as well, but I leave them out, because a simulated tab key press would probably move the focus instead of entering a character.

SettingsEntry::matches() promises that each word of the query may stand anywhere in an entry and that letter case does not matter. To test this through the widgets, I type "zoom" and then " SMART" behind it, without clearing the field in between, which is also how a user refines a search. "Smart zoom (Z key)" must be among the results, each title must come from the "zoom" list, and each row's entry must match "smart". Typing "smart zoom" afterwards must give the same titles again.

I deliberately do not claim that exactly one row is left. An entry also has words that are never shown, so another of the four "zoom" settings could mention "smart" without showing it in its title. A fixed count would rest on a guess, while the checks on membership follow from the documented rule.

A search set by the program has to reach the sidebar in the opposite direction from typing. After setSearch("zoom") the results should show, the field should contain "zoom", the clear button should be visible, and the two matching pages should be lit. After setSearch("") the page should be back, the field empty, and General selected again, since nothing was stored before the window opened. The type() helper cannot cover this, because it fills the field itself, so the field would be right even if the window never updated it.

Clearing also needs more than it has. At present, after the clear button is clicked on a search for "trash", the test checks that search() is empty and that General is still the current page and its row selected. A row left dimmed or a clear button left visible would pass. The new lines expect the field to be empty, the button to be hidden, pagesWithHits() to have no value, and as many lit pages as there are pages.

The hidden button is the one expectation that I infer rather than read from a declaration. The comment on the test with three spaces says that the button shows because there is text to clear, so with no text it should not show. That is probably exactly how the sidebar decides it.

The test for remembered pages stops in the middle of a story. It searches for "zoom", stores "Files" under the pane key, and checks that the results stay in place. Nothing then checks that the window ends up on the right page. I let the test click the clear button and expect Files to be the current page with its row selected. It also looks for the "Play move to Trash sound" box in the page content, because currentPage() reads the stored title and could be right while the old page was still on the screen.

All of this stays inside the test file and uses what the headers already declare, so no production code has to change. QSet comes in through the header of PreferencesView, which includes it for the return type of pagesWithHits(). Result titles are copied as texts before the next search, because the rows they come from may no longer exist after another key press.

@@ -87,6 +87,27 @@
     QComboBox *picker(const QString &name) { return named<QComboBox>(view->pageContent(), name); }
     QCheckBox *toggle(const QString &name) { return named<QCheckBox>(view->pageContent(), name); }
 
+    // The titles of the results in the order listed. They are copied, since the rows may be gone
+    // after the next key press.
+    QStringList resultTitles() const
+    {
+        QStringList titles;
+        for (ResultRow *row : view->results()->rows())
+            titles.append(row->entry().title);
+        return titles;
+    }
+
+    // The pages whose sidebar rows are not dimmed.
+    QSet<SettingsPage> litPages() const
+    {
+        QSet<SettingsPage> pages;
+        for (SettingsPage page : SettingsPages::allCases()) {
+            if (!view->sidebar()->row(page)->isDimmed())
+                pages.insert(page);
+        }
+        return pages;
+    }
+
     std::unique_ptr<PreferencesView> view;
     QStringList alerts;
     QStringList commands;
@@ -102,12 +123,10 @@
     type("zoom");
     ASSERT_TRUE(view->showsResults());
     EXPECT_EQ(view->results()->heading(), "4 settings match “zoom”");
-    QStringList titles;
-    for (ResultRow *row : view->results()->rows())
-        titles.append(row->entry().title);
-    EXPECT_EQ(titles, QStringList({"Mouse scroll wheel: zoom or next photo",
-                                   "Double-click the Preview to go back to the contact sheet",
-                                   "Text size in the metadata fields", "Smart zoom (Z key)"}));
+    EXPECT_EQ(resultTitles(), QStringList({"Mouse scroll wheel: zoom or next photo",
+                                           "Double-click the Preview to go back to the contact sheet",
+                                           "Text size in the metadata fields", "Smart zoom (Z key)"}));
+    EXPECT_EQ(view->pagesWithHits(), QSet<SettingsPage>({SettingsPage::iptc, SettingsPage::preview}));
     EXPECT_EQ(view->results()->rows().at(0)->placeLine(), "Preview  ·  Photo Mechanic®: Preview");
     for (SettingsPage page : SettingsPages::allCases()) {
         // The four matches lie on these two pages, so their rows stay lit and the others dim.
@@ -125,6 +144,8 @@
     // "Gps".
     EXPECT_EQ(view->results()->heading(), "No settings match “GPS”");
     EXPECT_TRUE(view->results()->rows().isEmpty());
+    // An empty set, not a missing one: a search is running, it just finds nothing.
+    EXPECT_EQ(view->pagesWithHits(), QSet<SettingsPage>());
     EXPECT_EQ(view->results()->captions(),
               QStringList({"Photo Mechanic®'s Gps has no setting of its own here; the nearest are in IPTC/XMP.",
                            "Try another word: “rating”, “editor”, “NAS”, “labels”, “shortcuts”."}));
@@ -143,6 +164,9 @@
     type("   ");
     EXPECT_FALSE(view->showsResults());
     EXPECT_TRUE(view->sidebar()->clearButton()->isVisible());
+    EXPECT_EQ(view->search(), "   ") << "kept as typed";
+    EXPECT_EQ(view->query(), "");
+    EXPECT_EQ(view->pagesWithHits(), std::nullopt);
     for (SettingsPage page : SettingsPages::allCases()) {
         EXPECT_FALSE(view->sidebar()->row(page)->isDimmed());
         EXPECT_FALSE(view->sidebar()->row(page)->isSelected());
@@ -157,6 +181,10 @@
     EXPECT_EQ(view->search(), "");
     // Nothing was stored, so the window opened on General, and the search did not change that.
     EXPECT_EQ(view->currentPage(), SettingsPage::general) << "clearing keeps the page";
+    EXPECT_EQ(view->sidebar()->searchField()->text(), "");
+    EXPECT_FALSE(view->sidebar()->clearButton()->isVisible()) << "nothing left to clear";
+    EXPECT_EQ(view->pagesWithHits(), std::nullopt);
+    EXPECT_EQ(litPages().size(), SettingsPages::allCases().size()) << "no page stays dimmed";
     EXPECT_TRUE(view->sidebar()->row(SettingsPage::general)->isSelected());
 
     type("trash");
@@ -168,6 +196,66 @@
     view->sidebar()->row(SettingsPage::files)->click();
     // The page is remembered by its title, not by a number.
     EXPECT_EQ(Defaults::standard().stringValue(SettingsPages::paneKey), "Files");
+}
+
+TEST_F(PreferencesViewTest, TheLitPagesAreThoseOfTheResults)
+{
+    open();
+    for (const char *text : {"zoom", "space bar", "airdrop", "login"}) {
+        type(text);
+        QSet<SettingsPage> pages;
+        for (ResultRow *row : view->results()->rows())
+            pages.insert(row->entry().page);
+        // Without any result the comparisons below would hold for nothing.
+        EXPECT_FALSE(pages.isEmpty()) << text;
+        EXPECT_EQ(view->pagesWithHits(), pages) << text;
+        EXPECT_EQ(litPages(), pages) << text;
+    }
+}
+
+TEST_F(PreferencesViewTest, SpacesAroundAWordDoNotChangeTheResults)
+{
+    open();
+    type("zoom");
+    const QStringList titles = resultTitles();
+    type("  zoom ");
+    EXPECT_EQ(view->search(), "  zoom ") << "the field's text stays as typed";
+    EXPECT_EQ(view->query(), "zoom");
+    EXPECT_EQ(view->results()->heading(), "4 settings match “zoom”");
+    EXPECT_EQ(resultTitles(), titles);
+}
+
+TEST_F(PreferencesViewTest, EachWordHasToMatchInAnyOrderAndCase)
+{
+    open();
+    type("zoom");
+    const QStringList zoomTitles = resultTitles();
+    // Typed on behind the first word, as a user refines a search.
+    QTest::keyClicks(view->sidebar()->searchField(), " SMART");
+    const QStringList both = resultTitles();
+    EXPECT_TRUE(both.contains("Smart zoom (Z key)"));
+    for (const QString &title : both)
+        EXPECT_TRUE(zoomTitles.contains(title)) << title.toStdString();
+    // A word may also stand in an entry's hidden words, so the entry is asked, not its title.
+    for (ResultRow *row : view->results()->rows())
+        EXPECT_TRUE(row->entry().matches("smart")) << row->entry().title.toStdString();
+    type("smart zoom");
+    EXPECT_EQ(resultTitles(), both);
+}
+
+TEST_F(PreferencesViewTest, ASearchSetByTheProgramShowsInTheSidebar)
+{
+    open();
+    // Not typed: the field has to take its text from the window.
+    view->setSearch("zoom");
+    EXPECT_TRUE(view->showsResults());
+    EXPECT_EQ(view->sidebar()->searchField()->text(), "zoom");
+    EXPECT_TRUE(view->sidebar()->clearButton()->isVisible());
+    EXPECT_EQ(litPages(), QSet<SettingsPage>({SettingsPage::iptc, SettingsPage::preview}));
+    view->setSearch("");
+    EXPECT_FALSE(view->showsResults());
+    EXPECT_EQ(view->sidebar()->searchField()->text(), "");
+    EXPECT_TRUE(view->sidebar()->row(SettingsPage::general)->isSelected());
 }
 
 TEST_F(PreferencesViewTest, AResultOnAnotherPageSwitchesScrollsAndMarksForTwoSeconds)
@@ -248,6 +336,12 @@
     type("zoom");
     Defaults::standard().setValue(SettingsPages::paneKey, "Files");
     EXPECT_TRUE(view->showsResults()) << "a search stays in place of the page";
+    // The page stored during the search is the one that appears when the search ends.
+    view->sidebar()->clearButton()->click();
+    EXPECT_FALSE(view->showsResults());
+    EXPECT_EQ(view->currentPage(), SettingsPage::files);
+    EXPECT_TRUE(view->sidebar()->row(SettingsPage::files)->isSelected());
+    EXPECT_TRUE(toggle("Play move to Trash sound")) << "the controls are those of Files";
 }
 
 TEST_F(PreferencesViewTest, OpeningAndClosingStoresNothing)
